The recall check stores a single setup file, and the list item it recalls is hard-wired to that same file and name. The screen's setup already carries that path, so a recall that ignored the item's path and reread the setup's own file would still look correct.

We want recall covered with two stored setups on the flash volume that differ in attenuation and name. Recalling either one must bring back that setup's attenuation and name, switch to its screen and request the measurement start. The existing single-setup case must keep working as it does now.

The recall part of the present test sets the attenuation of `spectrum->sa_` to 20, gives the setup the path of `Roof.tws`, saves it, and moves the setup on to 0 dB with the label "Before". It then builds a `SetupItem` and passes it to `RecallSetup`. `SetupItem` takes no arguments: its `GetName` answers "Roof antenna" and its `GetFilePath` answers the same `Roof.tws` path, both as literals.

The weakness is that two sources of the path agree. The item names `Roof.tws`, and so does the setup itself, because `SetFilePath` has just been called with it. Suppose `RecallSetup` ignored the item's path and reloaded whatever file the setup last named. It would open the same file and read back the same 20 dB. The test could not tell that mistake from a correct recall, although choosing the right file is the point of recalling from a list.

A second stored setup separates the two sources. If the chosen setup is saved first and another one after it, the setup's own path names the other file when the recall starts. The item is then the thing that points at the right file, and the attenuation read back shows which file was used.

To get there, the item has to be able to name more than one setup. I introduce a small struct, `StoredSetup`, that holds a name, a path and an attenuation, with two constants: `kRoof` with the values the test uses today, and `kMast` with its own name, its own file and 10 dB. `SetupItem` takes a `StoredSetup` in its constructor and answers its name and path from it. The mode id stays the spectrum analyzer's, since both setups belong to that screen.

Storing a setup takes three calls that belong together: set the attenuation, set the path, save. The new scenario needs them twice in each run, so I put them in a `StoreSetup` method on `MeasurementScreen`, which already owns `sa_`. It returns the result of `Save`, so the caller can still assert on it. The existing test uses the same method with `kRoof`, which performs the same calls with the same values in the same order.

I considered extending the existing test with a second recall in the same run. That would bring in a new question: whether a recall behaves the same when the measurement has already been asked to start by the previous one. This may well be fine, but it is a different subject and a failure there would be hard to read. One recall per run, each in a fresh device root, keeps the cause of a failure obvious. The shared steps therefore go into a function, `RecallOneOfTwo`, and two short tests call it with the setups in opposite roles.

Both directions are worth having. Recalling `kRoof` alone would still pass if the program picked the last file in alphabetical order, because `Roof.tws` sorts after `Mast.tws`. Recalling `kMast` alone would pass if it picked the first. With both tests, neither shortcut survives, and neither does reloading the setup's own path, because the chosen file is the one stored first in each case.

Take the recall of `kRoof` as an example. Under the present lines there is one file, so the item's path and the setup's path both lead to 20 dB. Under the new lines, `Roof.tws` is stored with 20 dB and then `Mast.tws` with 10 dB, after which the setup is moved to 0 dB and labelled "Before". A correct recall gives 20 and "Roof antenna". A recall that reread the setup's own path would give 10, and one that loaded nothing would leave 0, so both mistakes fail the attenuation check.

The reverse case stores `kRoof` first in nothing: it stores `kMast` with 10 dB first and `kRoof` with 20 dB second. The expected result is then 10 and "Mast feeder", and rereading the setup's own file would give 20. I chose 10 because `SetAttenuationLevel` clamps into 0..30 dB, so 10, 20 and the 0 in between all pass through unchanged and remain three distinct values.

The steps before the recall follow the existing scenario: activate the measurement's screen, make the measurement current, then go back to the mode selection screen. I keep them so that the number of stored files and the item's choice are what differs, and not the state the application is in. The activation is asserted here, because the rest of the scenario makes little sense without it. The assertions inside the probe work because the lambda returns nothing, which is how the existing probe asserts on the save as well.

The checks after the run cover the current screen, the attenuation, the label and the measurement state. I compare the attenuation and the label with the fields of the chosen `StoredSetup`, so the same function serves both directions. The state starts at 99 and the attenuation at -1, so a probe that stops early or never runs leaves values that fail the checks. I do not check the setup's file path after the recall: `Load` is documented to set it, but whether `RecallSetup` goes through exactly that function would still have to be checked.

I also leave out recalling an item whose file is missing. That is a failure path, which probably ends in a message box on the headless display, and the opening comment says these tests are about successful paths. I extend that comment to say that a setup is recalled alone and beside another one. Nothing outside the tests has to change, since the new code relies on the setup's own setters and `Save` and on application calls that the existing scenario already makes.

@@ -1,7 +1,7 @@
 // The application's services that act on a measurement and its screen, on
 // their successful paths: a measurement activating its own screen, a stored
-// setup recalled into its screen, the current measurement's screen, and the
-// board I/O word written to "BIO1:".
+// setup recalled into its screen, alone and beside another one, the current
+// measurement's screen, and the board I/O word written to "BIO1:".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A setup file on the flash volume and the name the setup list gives it.
+struct StoredSetup {
+    core::Text name;
+    core::Text path;
+    double attenuation;  // dB
+};
+
+const StoredSetup kRoof{u"Roof antenna", u"\\FlashFX Disk\\My Setups\\Roof.tws", 20.0};
+const StoredSetup kMast{u"Mast feeder", u"\\FlashFX Disk\\My Setups\\Mast.tws", 10.0};
+
 // A spectrum screen with its own setup and one measurement that names it.
 class MeasurementScreen : public RecordingScreen {
   public:
@@ -34,6 +44,13 @@
     void StartMeasurement() override { log_->add("screen2 StartMeasurement"); }
     CMeasurement* FindMeasurement(intptr_t) override { return &measurement_; }
     CMeasurement* GetFirstMeasurement() override { return &measurement_; }
+    // Saves the screen's setup, with the stored setup's attenuation, to its
+    // file.
+    bool StoreSetup(const StoredSetup& stored) {
+        sa_.SetAttenuationLevel(stored.attenuation);
+        sa_.SetFilePath(stored.path);
+        return sa_.Save();
+    }
 
     CSAMeasSetup sa_;
     CMeasurement measurement_{nullptr};
@@ -42,11 +59,16 @@
     std::shared_ptr<Log> log_;
 };
 
+// The setup list's item of a stored setup.
 class SetupItem : public CSortedItem {
   public:
+    explicit SetupItem(const StoredSetup& stored) : stored_(stored) {}
     uint32_t GetModeId() const override { return kScreenSpectrumAnalyzer; }
-    core::Text GetName() const override { return u"Roof antenna"; }
-    core::Text GetFilePath() const override { return u"\\FlashFX Disk\\My Setups\\Roof.tws"; }
+    core::Text GetName() const override { return stored_.name; }
+    core::Text GetFilePath() const override { return stored_.path; }
+
+  private:
+    StoredSetup stored_;
 };
 
 TEST(MeasurementSwitch, AMeasurementActivatesItsScreenAndARecallLoadsAndRenamesTheSetup) {
@@ -72,12 +94,10 @@
         // A stored setup with 20 dB attenuation; the screen's setup has
         // moved on to 0 dB since.
         app.ShowModeSelect();
-        spectrum->sa_.SetAttenuationLevel(20);
-        spectrum->sa_.SetFilePath(u"\\FlashFX Disk\\My Setups\\Roof.tws");
-        ASSERT_TRUE(spectrum->sa_.Save());
+        ASSERT_TRUE(spectrum->StoreSetup(kRoof));
         spectrum->sa_.SetAttenuationLevel(0);
         spectrum->sa_.SetSetupLabel(u"Before");
-        SetupItem item;
+        SetupItem item(kRoof);
         app.RecallSetup(*SetupRecallOf(&item));
         afterRecall = app.GetCurrentMode();
         recalledAttenuation = spectrum->sa_.GetAttenuationLevel();
@@ -98,6 +118,53 @@
     EXPECT_EQ(recalledLabel, u"Roof antenna");
     EXPECT_EQ(recalledState, CMeasurement::kStartRequested);
     EXPECT_TRUE(log->has("screen2 OnActivate"));
+}
+
+// Stores `chosen` and then `other`, so that the screen's setup itself names
+// the other file, and recalls the item of `chosen` from the home screen.
+void RecallOneOfTwo(const char* rootName, const StoredSetup& chosen, const StoredSetup& other) {
+    DeviceRoot root(rootName);
+    auto log = std::make_shared<Log>();
+    TestApp app(log);
+    RecordingScreen* home = app.AddScreen(kScreenModeSelect);
+    auto* spectrum = new MeasurementScreen(log);
+    app.screens.push_back(spectrum);
+    app.initial = home;
+
+    CModeBase* afterRecall = nullptr;
+    double attenuation = -1;
+    core::Text label;
+    uint32_t state = 99;
+    home->probes[plat::VK_F1] = [&] {
+        ASSERT_TRUE(app.ActivateForMeasurement(&spectrum->measurement_));
+        app.SetCurrentMeasurement(&spectrum->measurement_, nullptr);
+        app.ShowModeSelect();
+        ASSERT_TRUE(spectrum->StoreSetup(chosen));
+        ASSERT_TRUE(spectrum->StoreSetup(other));
+        spectrum->sa_.SetAttenuationLevel(0);
+        spectrum->sa_.SetSetupLabel(u"Before");
+        SetupItem item(chosen);
+        app.RecallSetup(*SetupRecallOf(&item));
+        afterRecall = app.GetCurrentMode();
+        attenuation = spectrum->sa_.GetAttenuationLevel();
+        label = spectrum->sa_.GetSetupLabel();
+        state = spectrum->measurement_.GetState();
+    };
+    ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
+
+    EXPECT_EQ(afterRecall, spectrum);
+    EXPECT_EQ(attenuation, chosen.attenuation);
+    EXPECT_EQ(label, chosen.name);
+    EXPECT_EQ(state, CMeasurement::kStartRequested);
+}
+
+// With two setups stored, the item decides which file is loaded.
+TEST(MeasurementSwitch, ARecallOfTheRoofSetupLeavesTheMastSetupAside) {
+    RecallOneOfTwo("celvane-recall-roof", kRoof, kMast);
+}
+
+TEST(MeasurementSwitch, ARecallOfTheMastSetupLeavesTheRoofSetupAside) {
+    RecallOneOfTwo("celvane-recall-mast", kMast, kRoof);
 }
 
 // The board I/O word goes to "BIO1:" as control code 0xBABA0003 with its
